A plug's "in" is meant to be "Strip/n", a strip of the level and one of its sockets, but the reader also accepts texts whose number is only roughly right, such as "A/2x", "A/1.5", "A/ 2" or "A/01". A designer's slip then goes through unnoticed. Two plugs can also start in the same socket when one says "A/1" and the other "A/01", although that is supposed to be an error. Please refuse any "in" that is not the exact strip name, a slash and the plain socket number, with the existing message. Correctly written levels must read as before.

The block that handles "in" looks up the strip by the text before the first slash and passes the rest to std::stoi. std::stoi skips leading whitespace, accepts a sign and leading zeros, and stops without complaint at the first character that is not a digit. The code only keeps the returned integer, so it never learns whether the whole remainder was a number. The check that follows sees a plausible index and lets the text pass.

Take a strip "A" with three sockets and a plug whose "in" is "A/2x". The lookup finds "A", std::stoi returns 2 for "2x", and 2 lies between 1 and 3, so the plug is accepted and plug.in keeps the text "A/2x". The same happens with "A/1.5" and "A/1/2", which both yield 1. In each case the designer probably meant something else, and the tool guesses instead of asking.

The second consequence is worse, because it defeats a check that already exists. takenSockets is a set of strings, and plug.in is inserted exactly as written. If the first plug says "A/1" and the second says "A/01", both produce index 1 and both pass the range test. The set then holds two different strings, so both insertions succeed. The message "two plugs start in the socket" is never raised, and the level comes out with two plugs in one socket.

Both problems have one cause: a socket has many accepted spellings, while the duplicate check assumes that it has one. If exactly one text is valid for each socket, the lenient numbers disappear and comparing strings becomes a correct way to compare sockets. That is why I want to fix the acceptance rule and leave the duplicate test itself as it stands.

The smallest repair would be to ask std::stoi how many characters it consumed and compare that with the length of the remainder. This catches "2x" and "1.5", but it still accepts " 2", "+2" and "02", because std::stoi consumes those completely. I would need further tests for the first character, and the try block with its fallback to zero would remain. That is a lot of machinery for a number that counts the sockets of one strip.

Another option is to keep the lenient number and store the strip name together with the parsed index in takenSockets. This repairs the duplicate check, but "A/2x" would still be accepted. The unusual text would also still travel on in plug.in, and whatever consumes the LevelSource probably has to take the number out of it again. I prefer that the reader lets through only the form that the field's documentation describes, where "Strip/2" means the second socket of that strip.

So I turn the question around. Instead of parsing the text, I build the valid text for each socket and compare. A helper named ReadStartSocket goes through the strips collected so far and, for each strip, through the numbers from 1 to sockets.size(). It returns the text when it equals the strip name, a slash and std::to_string(n). If no socket matches, it calls Fail. std::to_string yields no leading zeros, sign or spaces for these numbers, so each socket has one accepted spelling by construction.

With the same strip "A", the text "A/2x" is now compared with "A/1", "A/2" and "A/3", matches none of them, and is refused at the pointer of the plug's "in". In the pair "A/1" and "A/01", the first plug is accepted and the second is refused because of its spelling. If both plugs say "A/1", both pass the helper, and the second insertion into takenSockets fails with the message that exists today. "A/3" is accepted as before and plug.in holds the same text.

The cases that are refused today stay refused with the same words. "A/0" and "A/4" match nothing because the loop runs from 1 to 3. A text without a slash matches nothing because every candidate contains one. "A/" and "A/two", where std::stoi throws today, also match nothing, and so does a number too large for an int. I keep the message text character for character, since a test may look for it, and it already says what is expected.

The comment on Name has to change as well. It justifies the ban on slashes by saying that "in" is split at its first slash, and that is no longer how the lookup works. The ban is still useful: if a strip could be called "A/1", then "A/1/2" would be a valid start although it looks like a slip in a socket number of "A". The rule in Name stays as it is and only its reason is restated. I also note beside takenSockets why the raw text is a safe key, and I include the vector header because the helper names std::vector in its signature.

The helper ends with the call to Fail and has no return after it, so Fail has to be declared as never returning. The present block already relies on this, because it goes straight on to the duplicate test after a failed check without an else. The cost of building candidate strings does not matter for a tool that reads hand-written levels.

The tests call LevelSourceReader::Read with a text and the file name "L.level", which suits this change well. They should pin down that "A/2x", "A/1.5", "A/ 2", "A/+2", "A/02" and "A/1/2" are refused at "/plugs/0/in", and that the first and last sockets of a strip are still accepted with plug.in unchanged. One case should give two plugs "A/1" and "A/01" and expect the refusal at "/plugs/1/in". Another should give both "A/1" and expect the message about two plugs in one socket, so that the two errors stay distinct.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a level into a LevelSource in a single pass, throwing at the first thing
  * it refuses. Walker does the checked conversions; it and the Read helpers are handed each value
  * with its JSON pointer, so a message can say where the trouble is. Strips are read before plugs
- * because a plug's "in" is looked up among the strips already collected. Optional keys that are
- * absent leave the defaults of the source structs in place.
+ * because a plug's "in" is looked up among the strips already collected; it has to be spelled
+ * exactly "Strip/n", so that each socket has a single text. Optional keys that are absent leave
+ * the defaults of the source structs in place.
  */
 #include "tools/levelgen/LevelSourceReader.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace levelgen {
 namespace {
@@ -84,8 +86,9 @@
     return value.get<std::string>();
   }
 
-  // A slash must stay out of names because "in" splits "Strip/n" at its first slash to find the
-  // strip.
+  // A slash must stay out of names because "in" joins a strip's name and a socket number with one.
+  // A strip called "A/1" would make "A/1/2" a valid start, though it reads like a slip in the
+  // socket number of a strip "A".
   std::string Name(const Json& value, const std::string& pointer) const {
     std::string name = Text(value, pointer);
     if (name.empty() || name.find_first_of("/ ") != std::string::npos)
@@ -132,6 +135,28 @@
     socket.turn = std::stoi(turn);
   }
   return socket;
+}
+
+// Reads a plug's "in" and returns it as written once it names a socket of one of the strips. Only
+// the strips fixed to the table are searched, so a plug cannot start in a socket carried by
+// another plug.
+std::string ReadStartSocket(const Walker& w, const Json& value, const std::string& pointer,
+                            const std::vector<StripSource>& strips) {
+  std::string in = w.Text(value, pointer);
+  // The text is compared with the one spelling of each socket and never parsed. stoi would read
+  // "2x", " 2" and "02" all as 2, which hides slips and gives one socket several texts.
+  for (const StripSource& strip : strips) {
+    // Sockets count from 1. On a strip with three sockets, "Strip/3" passes while "Strip/0" and
+    // "Strip/4" match nothing.
+    for (std::size_t n = 1; n <= strip.sockets.size(); ++n) {
+      if (in == strip.name + "/" + std::to_string(n)) return in;
+    }
+  }
+  // A missing slash, an unknown strip and a bad number all end here.
+  w.Fail(pointer,
+         "expected \"Strip/n\" naming a strip of this level and one of its "
+         "sockets from 1, found \"" +
+             in + "\"");
 }
 
 // Shared by blockers and raised spots. Only "at" is required; a box without the other keys is 1 by
@@ -238,6 +263,8 @@
 
   if (!root.contains("plugs") || !root["plugs"].is_array() || root["plugs"].empty())
     w.Fail("/plugs", "expected a list of at least one plug");
+  // Holds the texts of "in". Comparing texts is enough to compare sockets, because
+  // ReadStartSocket lets through a single spelling of each.
   std::set<std::string> takenSockets;
   std::set<int> guideSteps;
   for (std::size_t i = 0; i < root["plugs"].size(); ++i) {
@@ -256,31 +283,7 @@
       w.Fail(p, "expected exactly one of \"at\" (a table point) and \"in\" (\"Strip/n\")");
     if (j.contains("at")) plug.at = w.Point(j["at"], p + "/at");
     if (j.contains("in")) {
-      plug.in = w.Text(j["in"], p + "/in");
-      const auto slash = plug.in.find('/');
-      // The slash is tested first, as a text without one names no strip. Only this level's strips
-      // are searched, so a plug cannot start in a socket carried by another plug.
-      const auto strip = std::find_if(level.strips.begin(), level.strips.end(), [&](auto& s) {
-        return slash != std::string::npos && s.name == plug.in.substr(0, slash);
-      });
-      // Zero stands for "no valid socket", since sockets count from 1. A missing strip and a
-      // number that stoi cannot read both leave it at 0 and end in the same message below. On a
-      // strip with three sockets, "Strip/3" passes while "Strip/0" and "Strip/4" fail.
-      int index = 0;
-      if (strip != level.strips.end()) {
-        try {
-          index = std::stoi(plug.in.substr(slash + 1));
-        } catch (const std::exception&) {
-          index = 0;
-        }
-      }
-      // The end test comes first because the last condition dereferences the iterator.
-      if (strip == level.strips.end() || index < 1 ||
-          index > static_cast<int>(strip->sockets.size()))
-        w.Fail(p + "/in",
-               "expected \"Strip/n\" naming a strip of this level and one of its "
-               "sockets from 1, found \"" +
-                   plug.in + "\"");
+      plug.in = ReadStartSocket(w, j["in"], p + "/in", level.strips);
       if (!takenSockets.insert(plug.in).second)
         w.Fail(p + "/in", "two plugs start in the socket \"" + plug.in + "\"");
     }
